Item and shop texts still show raw markup for many common characters. transferHtmlString decodes "&ldquo;" but leaves "&lsquo;" standing, and it decodes "&laquo;" but not "&raquo;". Dashes, "&times;", "&euro;", fractions, accented letters and most Greek capitals also reach the reader as entity names. The decoder should cover the complete HTML 4 set of named entities, including forms escaped twice through "&amp;", as "&amp;copy;" already is. What decodes today must give the same result, names without their closing semicolon must stay as they are, and numeric references remain untouched.

transferHtmlString works from a static table of pairs, kEntities, and replaces each entity name it finds in the text with the character beside it. A name without a row is simply never looked for, so it passes through unchanged and the reader sees the markup itself. The function reports nothing about what it leaves behind. The problem is therefore one of coverage: the mechanism is sound, but the table is incomplete.

The gaps have no visible logic. The table has "&ldquo;" and "&rdquo;" but goes straight on to "&quot;", with no single quotes. It has "&laquo;" followed by "&not;", with no closing guillemet. It has "&plusmn;" but no "&times;", and "&sigmaf;" is followed by "&tau;" with no ordinary sigma. Someone probably collected these rows as they were needed. A text that uses one half of a pair is likely to use the other half too, so the result looks broken rather than merely undecoded.

The callers make this matter. UsViewController passes a shop description through this function, and ShareText passes the body it prepares for sharing. Both are texts that a person reads, and the authors probably wrote them in an HTML editor, which readily produces "&mdash;", "&middot;", "&times;" and "&eacute;". A product size or a price with "&euro;" in it is exactly the kind of content where a raw name is most annoying.

Take "3&times;4&nbsp;cm" as an example. Under the present lines the "&nbsp;" row gives a plain space, and nothing matches "&times;", so the text ends as "3&times;4 cm". With a row that maps "&times;" to U+00D7 the same input ends as "3×4 cm". The space is the same in both results, because the "&nbsp;" row does not change.

A second example shows the half-decoded case. "&laquo;Caf&eacute;&raquo;" currently becomes "«Caf&eacute;&raquo;", which is arguably worse than leaving everything alone. With the missing rows it becomes "«Café»". The opening sign comes from the existing row and the other two characters come from new ones.

I want to finish the HTML 4 set instead of adding only the handful of names I happen to think of. The set is closed and published, so completeness can be checked against a list, whereas a selection would leave the next maintainer guessing again. This means the rest of the Latin-1 signs and letters, the remaining Greek letters, the missing mathematical signs and brackets, and the general punctuation with its spaces and direction marks.

The order of the table is part of its result, as its own comment says, so position needs care. The "&amp;" row comes early, which is why "&amp;copy;" ends as the sign while "&amp;gt;" stays "&gt;". If I put the new rows after "&amp;", "&amp;mdash;" follows the same path as "&amp;copy;". Today it ends as "&mdash;", and it will end as the dash itself. That is a change a caller can notice, and it is the consistent one.

The new rows must also stay ahead of the last row, "&;", which deletes leftovers. Between those two limits the order turns out not to matter. The replacements there are non-ASCII characters, apart from the straight quote that "&quot;" gives. None of them contains an ampersand, a semicolon, or an ASCII letter or digit, so a replacement can never complete the name of another entity. I will write that down in the comment above the table, since it tells the next person where a row may go, and it lets me place each new row beside its relatives.

The obvious alternative is a single scan that looks up whatever stands between an ampersand and a semicolon. It would touch the text once instead of once per row. However, a naive version would lose the documented difference between "&amp;copy;" and "&amp;gt;", so the first rows would need a separate stage of their own. That is a rewrite of working behaviour, and it is not needed to close the gap. I prefer to keep the loop and let the table carry the change.

The price is more searches. Every row costs one find over the text, and the table more than doubles in length. The find guards the replacement call, so a row whose name is absent costs a search and nothing else. Descriptions and share texts are short and are decoded once for display, so I accept that cost. If it ever shows up in a profile, the free order in the middle of the table makes a staged lookup possible later.

More names also mean more chances to hit something that is not an entity. "&para", "&cent" and "&times" are plausible parameter names in a link. The closing semicolon is part of each name, though, so "a=1&para=2" does not match "&para;" and keeps its text. Browsers are more lenient with some of these names, and I deliberately do not copy that. The comment by the loop already explains the semicolon with "&sup;" and "&sup2;", and it is the right place to mention the query case.

A few characters deserve a decision. "&nbsp;" stays a plain space, because that is what callers get now. "&ensp;", "&emsp;" and "&thinsp;" become their own space characters, and "&shy;", "&zwnj;", "&zwj;", "&lrm;" and "&rlm;" become the invisible characters they stand for, since dropping them would lose line-break hints and text direction. "&lang;" and "&rang;" have a different code point in HTML 5, but the table follows HTML 4, so I use U+2329 and U+232A.

Case matters in these names. "&Eacute;" and "&eacute;" are different letters, "&Dagger;" and "&dagger;" are different signs, and "&ETH;" and "&THORN;" are written wholly in capitals. ReplacingOccurencesOfString matches literally and case-sensitively, so separate rows are enough and need no extra handling. The existing "&prime;" and "&Prime;" rows already rely on that.

Tests should pin one name from each group, with both examples above as whole strings. They should check "&Eacute;&eacute;" for case, "&amp;mdash;" for the double-escaped path, and "&amp;gt;" for the result that must not move. "a=1&para=2" should come back unchanged, and so should a numeric reference such as "&#215;". A comparison of the table with the published HTML 4 list is worth doing once by eye, because a wrong code point would otherwise go unnoticed.

@@ -134,7 +134,11 @@
 void transferHtmlString(std::string& text)
 {
     // The order is part of the result: "&amp;" comes third, so "&amp;copy;"
-    // ends as the sign while "&amp;gt;" stays "&gt;".
+    // ends as the sign while "&amp;gt;" stays "&gt;". Between "&amp;" and "&;"
+    // the order is free: no replacement there holds an ampersand, a semicolon
+    // or an ASCII letter or digit, so none can complete the name of another
+    // entity. The rows cover the named entities of HTML 4; a new one belongs
+    // between those two.
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&amp;nbsp;", " "},
         {"&nbsp;", " "},
@@ -143,21 +147,51 @@
         {"&amp;", "&"},
         {"&ldquo;", "\u201C"},
         {"&rdquo;", "\u201D"},
+        {"&bdquo;", "\u201E"},
+        {"&lsquo;", "\u2018"},
+        {"&rsquo;", "\u2019"},
+        {"&sbquo;", "\u201A"},
+        {"&lsaquo;", "\u2039"},
+        {"&rsaquo;", "\u203A"},
         {"&quot;", "\""},
         {"&sup3;", "\u00B3"},
         {"&sup2;", "\u00B2"},
+        {"&sup1;", "\u00B9"},
+        {"&frac14;", "\u00BC"},
+        {"&frac12;", "\u00BD"},
+        {"&frac34;", "\u00BE"},
         {"&plusmn;", "\u00B1"},
+        {"&times;", "\u00D7"},
+        {"&divide;", "\u00F7"},
         {"&deg;", "\u00B0"},
         {"&macr;", "\u00AF"},
         {"&reg;", "\u00AE"},
         {"&laquo;", "\u00AB"},
+        {"&raquo;", "\u00BB"},
         {"&not;", "\u00AC"},
+        {"&ordm;", "\u00BA"},
         {"&ordf;", "\u00AA"},
         {"&copy;", "\u00A9"},
         {"&yen;", "\u00A5"},
         {"&brvbar;", "\u00A6"},
         {"&sect;", "\u00A7"},
         {"&curren;", "\u00A4"},
+        {"&cent;", "\u00A2"},
+        {"&pound;", "\u00A3"},
+        {"&euro;", "\u20AC"},
+        {"&fnof;", "\u0192"},
+        {"&para;", "\u00B6"},
+        {"&middot;", "\u00B7"},
+        {"&micro;", "\u00B5"},
+        {"&iexcl;", "\u00A1"},
+        {"&iquest;", "\u00BF"},
+        {"&acute;", "\u00B4"},
+        {"&uml;", "\u00A8"},
+        {"&cedil;", "\u00B8"},
+        {"&circ;", "\u02C6"},
+        {"&tilde;", "\u02DC"},
+        // Invisible unless a line breaks there.
+        {"&shy;", "\u00AD"},
         {"&diams;", "\u2666"},
         {"&hearts;", "\u2665"},
         {"&clubs;", "\u2663"},
@@ -188,11 +222,26 @@
         {"&prop;", "\u221D"},
         {"&infin;", "\u221E"},
         {"&ang;", "\u2220"},
+        {"&lceil;", "\u2308"},
+        {"&rceil;", "\u2309"},
+        {"&lfloor;", "\u230A"},
+        {"&rfloor;", "\u230B"},
+        // The code points of HTML 4; HTML 5 moved these two to U+27E8 and U+27E9.
+        {"&lang;", "\u2329"},
+        {"&rang;", "\u232A"},
         {"&radic;", "\u221A"},
         {"&lowast;", "\u2217"},
         {"&minus;", "\u2212"},
         {"&sum;", "\u2211"},
+        {"&prod;", "\u220F"},
+        {"&part;", "\u2202"},
+        {"&nabla;", "\u2207"},
         {"&ni;", "\u220B"},
+        {"&isin;", "\u2208"},
+        {"&notin;", "\u2209"},
+        {"&empty;", "\u2205"},
+        {"&alefsym;", "\u2135"},
+        {"&forall;", "\u2200"},
         {"&hArr;", "\u21D4"},
         {"&exist;", "\u2203"},
         {"&lArr;", "\u21D0"},
@@ -215,6 +264,20 @@
         {"&oline;", "\u203E"},
         {"&hellip;", "\u2026"},
         {"&bull;", "\u2022"},
+        {"&ndash;", "\u2013"},
+        {"&mdash;", "\u2014"},
+        {"&dagger;", "\u2020"},
+        {"&Dagger;", "\u2021"},
+        {"&permil;", "\u2030"},
+        // Unlike "&nbsp;", these keep their own width.
+        {"&ensp;", "\u2002"},
+        {"&emsp;", "\u2003"},
+        {"&thinsp;", "\u2009"},
+        // Joiners and direction marks have no width, but they shape the text around them.
+        {"&zwnj;", "\u200C"},
+        {"&zwj;", "\u200D"},
+        {"&lrm;", "\u200E"},
+        {"&rlm;", "\u200F"},
         {"&pi;", "\u03C0"},
         {"&kappa;", "\u03BA"},
         {"&alpha;", "\u03B1"},
@@ -234,6 +297,7 @@
         {"&nu;", "\u03BD"},
         {"&omicron;", "\u03BF"},
         {"&sigmaf;", "\u03C2"},
+        {"&sigma;", "\u03C3"},
         {"&tau;", "\u03C4"},
         {"&upsilon;", "\u03C5"},
         {"&psi;", "\u03C8"},
@@ -242,6 +306,99 @@
         {"&omega;", "\u03C9"},
         {"&thetasym;", "\u03D1"},
         {"&piv;", "\u03D6"},
+        {"&upsih;", "\u03D2"},
+        // Greek capitals; "&Omega;" stands further up.
+        {"&Alpha;", "\u0391"},
+        {"&Beta;", "\u0392"},
+        {"&Gamma;", "\u0393"},
+        {"&Delta;", "\u0394"},
+        {"&Epsilon;", "\u0395"},
+        {"&Zeta;", "\u0396"},
+        {"&Eta;", "\u0397"},
+        {"&Theta;", "\u0398"},
+        {"&Iota;", "\u0399"},
+        {"&Kappa;", "\u039A"},
+        {"&Lambda;", "\u039B"},
+        {"&Mu;", "\u039C"},
+        {"&Nu;", "\u039D"},
+        {"&Xi;", "\u039E"},
+        {"&Omicron;", "\u039F"},
+        {"&Pi;", "\u03A0"},
+        {"&Rho;", "\u03A1"},
+        {"&Sigma;", "\u03A3"},
+        {"&Tau;", "\u03A4"},
+        {"&Upsilon;", "\u03A5"},
+        {"&Phi;", "\u03A6"},
+        {"&Chi;", "\u03A7"},
+        {"&Psi;", "\u03A8"},
+        // Latin letters, capitals first. The names differ only in case, and so do the letters.
+        {"&Agrave;", "\u00C0"},
+        {"&Aacute;", "\u00C1"},
+        {"&Acirc;", "\u00C2"},
+        {"&Atilde;", "\u00C3"},
+        {"&Auml;", "\u00C4"},
+        {"&Aring;", "\u00C5"},
+        {"&AElig;", "\u00C6"},
+        {"&Ccedil;", "\u00C7"},
+        {"&Egrave;", "\u00C8"},
+        {"&Eacute;", "\u00C9"},
+        {"&Ecirc;", "\u00CA"},
+        {"&Euml;", "\u00CB"},
+        {"&Igrave;", "\u00CC"},
+        {"&Iacute;", "\u00CD"},
+        {"&Icirc;", "\u00CE"},
+        {"&Iuml;", "\u00CF"},
+        {"&ETH;", "\u00D0"},
+        {"&Ntilde;", "\u00D1"},
+        {"&Ograve;", "\u00D2"},
+        {"&Oacute;", "\u00D3"},
+        {"&Ocirc;", "\u00D4"},
+        {"&Otilde;", "\u00D5"},
+        {"&Ouml;", "\u00D6"},
+        {"&Oslash;", "\u00D8"},
+        {"&Ugrave;", "\u00D9"},
+        {"&Uacute;", "\u00DA"},
+        {"&Ucirc;", "\u00DB"},
+        {"&Uuml;", "\u00DC"},
+        {"&Yacute;", "\u00DD"},
+        {"&THORN;", "\u00DE"},
+        {"&OElig;", "\u0152"},
+        {"&Scaron;", "\u0160"},
+        {"&Yuml;", "\u0178"},
+        {"&szlig;", "\u00DF"},
+        {"&agrave;", "\u00E0"},
+        {"&aacute;", "\u00E1"},
+        {"&acirc;", "\u00E2"},
+        {"&atilde;", "\u00E3"},
+        {"&auml;", "\u00E4"},
+        {"&aring;", "\u00E5"},
+        {"&aelig;", "\u00E6"},
+        {"&ccedil;", "\u00E7"},
+        {"&egrave;", "\u00E8"},
+        {"&eacute;", "\u00E9"},
+        {"&ecirc;", "\u00EA"},
+        {"&euml;", "\u00EB"},
+        {"&igrave;", "\u00EC"},
+        {"&iacute;", "\u00ED"},
+        {"&icirc;", "\u00EE"},
+        {"&iuml;", "\u00EF"},
+        {"&eth;", "\u00F0"},
+        {"&ntilde;", "\u00F1"},
+        {"&ograve;", "\u00F2"},
+        {"&oacute;", "\u00F3"},
+        {"&ocirc;", "\u00F4"},
+        {"&otilde;", "\u00F5"},
+        {"&ouml;", "\u00F6"},
+        {"&oslash;", "\u00F8"},
+        {"&ugrave;", "\u00F9"},
+        {"&uacute;", "\u00FA"},
+        {"&ucirc;", "\u00FB"},
+        {"&uuml;", "\u00FC"},
+        {"&yacute;", "\u00FD"},
+        {"&thorn;", "\u00FE"},
+        {"&yuml;", "\u00FF"},
+        {"&oelig;", "\u0153"},
+        {"&scaron;", "\u0161"},
         {"&;", ""},
     };
     // Every entity in the table starts with an ampersand, so a text without one can skip all the
@@ -251,7 +408,7 @@
     // Each pass works on the text left by the passes before it. "&amp;nbsp;" needs its own row
     // because "&nbsp;" is handled before "&amp;"; without that row the double-escaped form would
     // end as "&nbsp;". The closing semicolon is part of each name, so "&sup;" does not match
-    // inside "&sup2;".
+    // inside "&sup2;", and a query such as "a=1&para=2" keeps its "&para".
     for (const auto& [entity, character] : kEntities)
         if (text.find(entity) != std::string::npos)
             ReplacingOccurencesOfString::replaceOccurrencesOfString_withString(text, entity, character);
